The grid fuzz target proves less than it claims. It always reads into a new pixel array whose storage starts out zeroed, so a black texel that the direct path forgets to write still compares as correct. It also overlooks row padding left in the spare columns, and an alpha plane that is kept although it is 255 everywhere. The target should fail when the direct path's result depends on what the array held before, and when an accepted picture leaves either of those leftovers behind. Files that are loaded correctly must still pass.

Check declares a new PixelGrid, rewinds the descriptor, calls gridRead once, and then compares colour and alpha texel by texel with the general reader's image. The comparison itself is sound. The weakness is in the starting state: PixelGrid storage arrives zeroed, so a texel that the direct path never writes reads as blue 0, green 0, red 0. If the file says black at that position, the comparison succeeds for the wrong reason.

This matters because PixelGrid::reshape deliberately keeps old contents, and its comment says that it serves operations which rewrite every pixel. GridRows is described as a target over the working array, which probably still holds the previous picture when a new one is loaded. A direct reader that skipped black runs would therefore show remnants of the old picture in the program, while this target stayed silent.

Take a 1 by 1 black 24-bit TGA, and suppose that the reader forgot to store its single texel. Under the present lines, p is 0, 0, 0 and c is black, so nothing traps. Under the new lines the file is read a second time into an array whose cells hold 0x5A, 0xA5, 0xC3. The forgotten texel keeps those values, samePicture answers false against the first result, and the target traps. A texel left unwritten in both reads cannot pass, because it would be black in one array and 0x5A, 0xA5, 0xC3 in the other.

The second gap concerns what GridReader.h promises after a whole read: the spare cells are zero, and an alpha plane whose texels are all 255 is dropped. The present comparison sees neither. For a 24-bit BMP two pixels wide, the row has 6 bytes of colour and 2 bytes of padding, and that padding can land in the cell at column 2. If both padding bytes are 0xFF and are not cleared, the present lines still pass, since they compare picture columns only. CheckSettled walks from width to stride and traps at column 2. Likewise, alphaAt answers 255 both for a missing plane and for a plane full of 255, so a plane that should have been dropped is invisible today. settleAlpha answers false for exactly that plane, which makes it a compact test.

I considered filling the array before the first read instead, but the picture's size is not known at that point, and cells beyond an earlier, smaller size read as zero again after a reshape. Reading once, copying the accepted result and filling the copy gives an array of exactly the right size, so each texel of the picture starts with a foreign value. It also keeps the read into new storage under test, because that is a different route through the allocation code.

Soil fills whole rows up to the stride, so the spare columns start out dirty too. It also replaces any alpha plane with one that holds 0x3C throughout. An opaque picture read over that plane has to end up without it, because alphaAt would otherwise answer 0x3C where the first result gives 255, and samePicture compares alpha as well as colour.

Because the file is now read twice, each read has to start at offset zero. I put the rewind, a fresh GridHeader and the call to gridRead into one lambda that takes the destination array, so the second read cannot forget the seek. The first call still sits inside the existing try, and a false answer still returns early. For the second read, both a false answer and a TessellaError are failures: the same bytes were accepted just before, and only the array's contents have changed.

I limit the spare check to the spare columns of the picture's own rows. The GridRows comment says explicitly that those columns are cleared, because they take a BMP row's padding. The array also has a spare row below the picture, and whether a read clears that row still has to be checked in the implementation of finish, so I do not assert it here. A picture with no rows passes through the new loops without touching anything.

The extra cost is one more direct read, one copy, one fill, one more comparison and two passes of CheckSettled for each accepted file. Rejected inputs return before any of that, and they are probably the bulk of what a fuzzer generates. The inputs worth keeping in a corpus are a run-length TGA with black runs, a BMP with non-zero padding, and a 32-bit TGA whose fourth bytes are all 255. The opening comment should state the wider contract, since it currently mentions only acceptance, pixels and alpha.

@@ -1,11 +1,13 @@
 // The direct path into the working array's rows must accept only what the general readers
-// accept, and give the same pixels and alpha.
+// accept, and give the same pixels and alpha, whatever the array held before. After a whole
+// read the spare columns must be clear, and an alpha plane must have a texel below 255.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 
 #include "imagefile/BmpReader.h"
 #include "imagefile/GridReader.h"
@@ -17,13 +19,33 @@
 
 using namespace tessella;
 
+// Fills the picture's rows, spare columns included, and a whole alpha plane with foreign
+// values: what a picture loaded earlier may leave in the array.
+void Soil(pixels::PixelGrid& grid) {
+    for (int y = 0; y < grid.height(); ++y)
+        std::fill_n(grid.row(y), grid.stride(), pixels::Bgr{0x5A, 0xA5, 0xC3});
+    grid.dropAlpha();
+    grid.addAlpha(0x3C);
+}
+
+// Traps unless the spare columns are clear and an alpha plane, if any, has a texel below 255.
+void CheckSettled(pixels::PixelGrid& grid) {
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = grid.width(); x < grid.stride(); ++x)
+            if (grid.at(x, y) != pixels::Bgr{}) __builtin_trap();
+    if (grid.hasAlpha() && !grid.settleAlpha()) __builtin_trap();
+}
+
 template <typename GridRead, typename Read>
 void Check(int fd, const QByteArray& bytes, GridRead gridRead, Read read) {
     pixels::PixelGrid grid;
-    imagefile::GridHeader header;
-    if (::lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
+    const auto readInto = [&](pixels::PixelGrid& target) {
+        imagefile::GridHeader header;
+        if (::lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
+        return gridRead(fd, bytes.size(), target, header);
+    };
     try {
-        if (!gridRead(fd, bytes.size(), grid, header)) return;
+        if (!readInto(grid)) return;
     } catch (const platform::TessellaError&) {
         // A picture over the size limit is refused by name on the direct path: the general
         // reader must refuse it too.
@@ -49,6 +71,18 @@
                 c.alpha() != grid.alphaAt(x, y))
                 __builtin_trap();
         }
+    CheckSettled(grid);
+    // The same file over an array that holds other contents: a texel the direct path leaves
+    // unwritten shows here, where the zeroed storage of a new array may hide it.
+    pixels::PixelGrid used = grid;
+    Soil(used);
+    try {
+        if (!readInto(used)) __builtin_trap();
+    } catch (const platform::TessellaError&) {
+        __builtin_trap();  // the first read accepted the same bytes
+    }
+    if (!used.samePicture(grid)) __builtin_trap();
+    CheckSettled(used);
 }
 
 }  // namespace
